The faction checks in the Lua politics tests only cover a faction that has no members, so a script binding that always reports an empty faction would still pass. Please cover a faction that has members: scripts should see the right count, the members in the faction's own order, and the right leader as countries join at either end and the leader leaves. AI scripts probably rely on these answers.

The present faction checks run against group A's faction while it is empty. `GetFactionLeader():IsValid()` gives `boolean false`, `GetNumberOfMembers()` gives `number 0`, and the loop over `GetMembers()` counts `number 0`. Those are also the answers of a binding that ignores the faction and returns a null tag, a zero and an empty range. The loop body never runs either, so nothing checks that a member reaches Lua as a usable country tag.

The C++ side needs little setup. `CFaction` declares `AddMember` with an `atHead` flag and `RemoveMember`, and its first member leads it. `Group("A")->GetFaction()` returns a mutable pointer, so a test can change the faction in C++ and then run chunks that reach the same object through `Group('A'):GetFaction()`. What is missing is a way for a chunk to say which country it received. `Tag` builds every tag with the letters `XXX`, so text made from the letters could not tell two countries apart. Only the index can, and I do not know whether the script interface offers it on a tag. I therefore bind a small accessor, `TagIndex`, next to the existing `Ideology` accessor. It takes a `CCountryTag` from the script and returns `GetIndex()`.

I considered checking the leader with `IsValid` alone, as the empty case does. That would not show which member leads, and the script's `IsValid` may look the country up in a database that this test does not fill, which would have to be checked first. Comparing with `==` in Lua depends on an operator that may not be bound for tags. The index avoids both questions, and it gives a readable number when a check fails.

The sequence is chosen so that each step separates two plausible mistakes. With countries 1 and 2 added at the tail, the count is `number 2`, the member loop returns `string 1 2 ` and the leader is `number 1`. A binding that took the last member would answer 2. Country 3 then joins at the head, so the loop returns `string 3 1 2 ` and the leader becomes `number 3`. This rules out a leader chosen by lowest index or by earliest arrival. When country 3 leaves, the loop returns `string 1 2 ` again and the leader is `number 1`. A leader remembered from the earlier step would still be 3. Under the present checks all of these mistakes pass, because the faction never has a member.

The empty-faction checks stay as they are, since an empty faction is a separate promise to scripts. I leave progress out of the new case: its normalised value depends on how far a faction leads the others, which has nothing to do with membership. The members should not leak into other tests, because the fixture loads the ideologies afresh and its base class releases the politics databases at the end, and the faction belongs to its ideology group.

@@ -57,6 +57,12 @@
 CCountryTag Tag(int index)
 {
     return CCountryTag("XXX", index);
+}
+
+// Lets a chunk name the country of a tag that it got from the game.
+int TagIndex(const CCountryTag& tag)
+{
+    return tag.GetIndex();
 }
 
 // The four Null functions give scripts the game's null objects. These are real objects whose
@@ -157,7 +163,7 @@
             luabind::def("Group", &Group), luabind::def("Alignment", &Alignment), luabind::def("Goods", &Goods),
             luabind::def("Spies", &Spies), luabind::def("Modifier", &Modifier), luabind::def("Rule", &Rule),
             luabind::def("Parties", &Parties), luabind::def("Stranger", &Stranger),
-            luabind::def("Ideology", &Ideology))];
+            luabind::def("Ideology", &Ideology), luabind::def("TagIndex", &TagIndex))];
         // The rules are registered globally, and the destructor takes them away again, so the two
         // calls have to stay paired.
         RegisterRules();
@@ -318,6 +324,31 @@
               "number 0");
 }
 
+// Scripts see the members in the faction's own order, and the first of them is the leader.
+TEST_F(LuaPoliticsTest, TheFirstMemberOfAFactionLeadsIt)
+{
+    const std::string count = "return Group('A'):GetFaction():GetNumberOfMembers()";
+    const std::string leader = "return TagIndex(Group('A'):GetFaction():GetFactionLeader())";
+    const std::string members = "local tags = '' for member in Group('A'):GetFaction():GetMembers() do "
+                                "tags = tags .. TagIndex(member) .. ' ' end return tags";
+    CFaction* const faction = Group("A")->GetFaction();
+    faction->AddMember(Tag(1), false);
+    faction->AddMember(Tag(2), false);
+    EXPECT_EQ(Run(count), "number 2");
+    EXPECT_EQ(Run(members), "string 1 2 ");
+    EXPECT_EQ(Run(leader), "number 1");
+    // The newest member has the highest index, so only its place at the head can make it the leader.
+    faction->AddMember(Tag(3), true);
+    EXPECT_EQ(Run(count), "number 3");
+    EXPECT_EQ(Run(members), "string 3 1 2 ");
+    EXPECT_EQ(Run(leader), "number 3");
+    // When the leader leaves, the next in order takes over.
+    faction->RemoveMember(Tag(3));
+    EXPECT_EQ(Run(count), "number 2");
+    EXPECT_EQ(Run(members), "string 1 2 ");
+    EXPECT_EQ(Run(leader), "number 1");
+}
+
 TEST_F(LuaPoliticsTest, TheLawDataBaseWalksItsLawsAndGroupsInOrder)
 {
     // The null law and the null group stand first.
